The T-LOG benchmark prints a single ratio for a journal that mixes header, item and cash lines. When that ratio exceeds the goal, nothing tells which kind of line costs the time. Running the benchmark with `--by-kind` should also print the poll time, the SQLite time and their ratio for a journal of each of those three kinds alone. Without the option, the output stays as it is.

At present `main` builds one list of `kRecords` records by calling `record(n)` for consecutive `n`, polls it once through `timePoll`, times `rawReinsertRows` on the resulting file and prints one ratio against the goal of 2x. The journal is a mix, so the ratio is an average over different kinds of line. A header probably fills other columns than a cash line does, and the decoder takes a different path for each. If the ratio rises, I cannot tell from this figure whether the headers, the item lines or the cash lines are responsible.

I want a separate comparison for each kind, with its own SQLite baseline. Timing only the poll per kind would mislead, because rows with more filled columns also cost SQLite more, and the ratio is what removes that effect. The baseline must run directly after its own poll, since `PollTime::file` is the table as the last poll left it and the next `timePoll` replaces that table. For this reason I put the poll, the insert and the print together in one function, `benchPoll`, instead of collecting all the polls first.

For the records I reuse `record` and write no new samples. Its kinds repeat every five lines, so a start line and a step of 5 select one kind. `journal(0, 1)` calls `record` with 0, 1, 2 and so on, which is exactly the present mix. `journal(4, 5)` calls it with 4, 9, 14 and so on, which are all cash lines, and `journal(0, 5)` gives only headers. Each of these journals still has `kRecords` lines, so the times can be compared with each other and the small size under `make test` applies to them as well.

The breakdown is optional because it adds three more polls and three more inserts, each repeated `kRuns` times, and the usual run only needs the figure that has a goal. Started without arguments, the program prints the same line as today, beginning "text T-LOG poll of" and ending "(goal <= 2x)". Started with `--by-kind`, it prints that line first and then three lines beginning "header-only poll of", "item-only poll of" and "cash-only poll of". These three carry no goal, because the 2x target is stated for the mixed journal and I do not want to suggest a limit that nobody has set. The comment at the top of the file has to mention the option and this distinction.

Arguments are ignored today, and any other than `--by-kind` still are. A check should pin down that a run without arguments prints exactly one line in the present wording, and that a run with the option prints four lines, each with the same line count. The timings themselves vary by machine, so a check should not depend on them.

@@ -1,7 +1,9 @@
 // A journal (T-LOG) poll of 10,000 lines, the largest of the text-only reports, decoded and
 // stored (AllPolls row, rows, one transaction) against SQLite inserting the same rows with one
 // prepared statement in one transaction, in the same run. Prints the times and their ratio
-// (goal <= 2x). Run with `make bench`.
+// (goal <= 2x). Run with `make bench`. Started with --by-kind it then prints the same figures
+// for a journal of headers, of item lines and of cash lines alone, to tell which kind costs
+// the time; the goal is the mixed journal's only.
 #include "registers/sharp600/reports/tlog.h"
 
 #include "platform/testing/benchsize.h"
@@ -40,6 +42,27 @@
     return QByteArray::fromHex(text.leftJustified(66, '0'));
 }
 
+// A journal of kRecords lines: line `first` of record() and every `step`th after it.
+QList<QByteArray> journal(int first, int step)
+{
+    QList<QByteArray> records;
+    for (int n = 0; n < kRecords; ++n)
+        records << record(first + n * step);
+    return records;
+}
+
+// Times the poll of `records` and SQLite's insert of the rows it left, and prints both with
+// their ratio: `what` begins the line, `goal` ends it.
+void benchPoll(const QString& workFolder, const QString& folder, const char* what, const QList<QByteArray>& records,
+               const char* goal)
+{
+    const sharp600pollbench::PollTime poll = sharp600pollbench::timePoll<tEcrRptSharp600TLog>(
+        workFolder, folder, false, records, sim::sharp600::Widths{}, 136, kRuns);
+    const double insert = platform::medianMillis(kRuns, [&] { platform::rawReinsertRows(poll.file, QStringLiteral("\"Index\"")); });
+    std::printf("%s of %d lines: %.1f ms; SQLite insert of the same rows: %.1f ms -> %.2fx%s\n",
+                what, int(records.size()), poll.millis, insert, poll.millis / insert, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,13 +70,12 @@
     QCoreApplication app(argc, argv);
     const BenchHome home(QStringLiteral("BENCH"));
     const QString folder = reportPath(QStringLiteral("Polling"));
-    QList<QByteArray> records;
-    for (int n = 0; n < kRecords; ++n)
-        records << record(n);
-    const sharp600pollbench::PollTime poll = sharp600pollbench::timePoll<tEcrRptSharp600TLog>(
-        home.dir.path(), folder, false, records, sim::sharp600::Widths{}, 136, kRuns);
-    const double insert = platform::medianMillis(kRuns, [&] { platform::rawReinsertRows(poll.file, QStringLiteral("\"Index\"")); });
-    std::printf("text T-LOG poll of %d lines: %.1f ms; SQLite insert of the same rows: %.1f ms -> %.2fx (goal <= 2x)\n",
-                kRecords, poll.millis, insert, poll.millis / insert);
+    benchPoll(home.dir.path(), folder, "text T-LOG poll", journal(0, 1), " (goal <= 2x)");
+    if (app.arguments().contains(QStringLiteral("--by-kind"))) {
+        // record() repeats its kinds every five lines: a header, three item lines, a cash line.
+        benchPoll(home.dir.path(), folder, "header-only poll", journal(0, 5), "");
+        benchPoll(home.dir.path(), folder, "item-only poll", journal(1, 5), "");
+        benchPoll(home.dir.path(), folder, "cash-only poll", journal(4, 5), "");
+    }
     return 0;
 }
